When the generated tree check meets a file it does not expect, the failure gives only the path. A file can be refused as a translation for several reasons: it lies outside the languages folder, its language is unknown, it matches no worded English picture, it does not decode, or it has the wrong size. Whoever reads the failure must work out which one applies. The failure should state the reason, with both sizes when the size is wrong. Which files are accepted must stay the same, and tests should pin the reasons down.

The tree walk ends in one expectation, `listed.count(rel) || IsTranslation(rel)`, and its message is "unexpected file " followed by the relative path. `IsTranslation` returns a bool, so everything it learned while examining the path is gone by the time the message is built. The check itself is sound; what it tells the reader is too little.

The function has several distinct ways to say no. The path may not start with `Data/languages/`, it may have no slash after that prefix, or the folder may not be one of `TranslationCodes()`. `FindEntry` may return null, the entry found may have no words, the pixmap may fail to load, or its width or height may differ from the English entry. All of these become the same `false`, although the remedies differ: a stale file is deleted, while a wrongly sized picture has to be painted again.

Take a German copy of a button, assuming "de" is one of the codes, that decodes at 120x40 while the English entry says 121x40. Today the failure names the path, and the reader sees a file in the right folder with a plausible name, labelled unexpected. Nothing hints that one pixel of width is the cause. With the reason kept, the same failure ends with "is 120x40 where the English picture is 121x40".

The smallest honest change is to let the function return the reason as a `std::string`, empty when the file is a translation. I rename it `TranslationFault`, because a function called `IsTranslation` that returns an empty string for yes would read backwards at the call. The function sits in an anonymous namespace, so no other file can depend on the old name.

I consider three other routes. Google Test offers `AssertionResult`, which carries a message with a truth value, but comparing a plain string with an expected text is simpler when the reasons themselves are under test. Streaming notes to the log from inside the function would separate the reason from the failure it explains. An enumeration would still need a text for each value and could not carry the two sizes.

The order of the checks stays as it is, because it decides which reason is reported when several would fit. `Data/languages/nowhere/text/gametext.txt` has the right name for a text but an unknown folder. The folder is examined first, so the answer is about "nowhere" and not about the file. Each check that returned `false` returns a phrase instead, and the accepted text `text/gametext.txt` returns the empty string where it returned `true`.

The test for the English entry joins two conditions, `!english` and `!english->HasWords()`. I separate them, since they mean different things. A null entry means the translation has no counterpart at all, whereas an entry without words means somebody translated a picture that has nothing to translate, or copied something that is no worded picture. Both phrases give the path under `Data/`, so the reader knows which entry to look for. The null case still returns before the pointer is used.

The comparison of the decoded copy moves into a small helper, `CopyFault`, which takes a pointer to the pixmap and the expected width and height. A null pointer yields "does not decode as a picture", which fits the platform layer's rule that a failed load returns null. Equal sizes yield the empty string, exactly where the old expression was true. The reason for a separate helper is testing: a wrong size can be shown with a pixmap made in memory, without placing a broken file in the generated tree.

At the walk, a listed file must still be accepted without being examined as a translation. The `||` gives that today by short-circuiting, and a `continue` on `listed.count(rel)` gives it afterwards. For the remaining files the expectation is that the fault is empty, and the message keeps its opening "unexpected file " and the path, followed by the reason. I word the first half as "no loose file of the manifest", because the set probably leaves out archive members, and a plain "not in the manifest" could then be untrue.

A file directly in a language's folder deserves attention. For a rest without a slash, `cut` is `npos` and `cut + 1` wraps to 0, so the lookup uses the folder `Data/` and the whole rest as the name. The path in the message is built as `Data/` plus the rest, which agrees with that lookup as well as with the ordinary one. A stray `no-such-picture.png` there is thus reported against `Data/no-such-picture.png`.

One test should pin down the reasons that the path alone settles: `data/stray.txt`, the lower-case `data/languages/stray.txt`, a file with no language folder, the unknown folder, and names without an English entry for every translation code. It should also hold that each code's `text/gametext.txt` gives the empty string. None of these cases reaches `LoadPixmap`, so this test needs no data tree and also runs in builds that generate none.

A second test covers `CopyFault` with a 120x40 pixmap. Expecting 120x40 gives the empty string, while 121x40 and 120x39 each differ in one dimension only, so a comparison that forgot width or height would be caught. Expecting 40x120 guards against exchanged arguments and against printing the two sizes in the wrong order. A null pointer covers the picture that does not decode.

The phrase for an entry without words stays without a test of its own. Pinning it needs a manifest entry under `Data/` that is known to have no words, and which entries qualify would have to be checked in the manifest first. The branch is a single condition beside the null case. Beyond this, the file uses `std::string` more heavily and calls `std::to_string`, so it should include `<string>` itself instead of relying on other headers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "DataTree.h"
 #include "Manifest.h"
@@ -15,31 +16,49 @@
 
 namespace {
 
-// "Data/languages/CODE/REST": a translation's text, or its copy of the
-// worded picture "Data/REST", at the English picture's size.
-bool IsTranslation(const std::string& rel) {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a translation's copy of an English picture of the given
+// size, as the end of a sentence about the file; empty when nothing is.
+std::string CopyFault(const plat::TPixmap* copy, int width, int height) {
+  // A load that failed gives null.
+  if (!copy) return "does not decode as a picture";
+  // The copy must decode at the English picture's exact size.
+  if (copy->width == width && copy->height == height) return "";
+  return "is " + SizeText(copy->width, copy->height) + " where the English picture is " +
+         SizeText(width, height);
+}
+
+// Why a file is not "Data/languages/CODE/REST": a translation's text, or its
+// copy of the worded picture "Data/REST", at the English picture's size.
+// The end of a sentence about the file; empty when it is a translation.
+std::string TranslationFault(const std::string& rel) {
   const std::string prefix = "Data/languages/";
   // rfind with position 0 matches only at the start, so this is a prefix test.
-  if (rel.rfind(prefix, 0) != 0) return false;
+  if (rel.rfind(prefix, 0) != 0) return "is not under " + prefix;
   size_t slash = rel.find('/', prefix.size());
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return "lies in no language's folder";
   std::string code = rel.substr(prefix.size(), slash - prefix.size());
   const auto& codes = datagen::TranslationCodes();
   // The folder name after the prefix must be one of the translation codes.
-  if (std::find(codes.begin(), codes.end(), code) == codes.end()) return false;
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+    return "lies in the folder \"" + code + "\", which is no translation code";
+  }
   std::string rest = rel.substr(slash + 1);
   // A translated text is accepted without looking up any picture.
-  if (rest == "text/gametext.txt") return true;
+  if (rest == "text/gametext.txt") return "";
   // With no slash, cut is npos and cut + 1 wraps to 0, so the lookup becomes "Data/" plus the
   // whole rest.
   size_t cut = rest.rfind('/');
   const Entry* english =
       datagen::FindEntry("Data/" + rest.substr(0, cut + 1), rest.substr(cut + 1));
   // The file must match a manifest picture that has words.
-  if (!english || !english->HasWords()) return false;
+  if (!english) return "has no English file Data/" + rest + " in the manifest";
+  if (!english->HasWords()) return "copies Data/" + rest + ", which is no picture with words";
   auto pixmap = plat::LoadPixmap(datatest::RuntimeDir() + "/" + rel);
-  // The copy must decode at the English picture's exact size.
-  return pixmap && pixmap->width == english->width && pixmap->height == english->height;
+  return CopyFault(pixmap.get(), english->width, english->height);
 }
 
 }  // namespace
@@ -66,11 +85,35 @@
       if (!item.is_regular_file()) continue;
       std::string rel = item.path().lexically_relative(datatest::RuntimeDir()).string();
       // A file counts if it is listed or is a recognised translation.
-      EXPECT_TRUE(listed.count(rel) || IsTranslation(rel)) << "unexpected file " << rel;
+      if (listed.count(rel)) continue;
+      std::string fault = TranslationFault(rel);
+      EXPECT_TRUE(fault.empty()) << "unexpected file " << rel
+                                 << ": it is no loose file of the manifest and " << fault;
     }
   }
   // The layouts folder must exist beside the data folders.
   EXPECT_TRUE(fs::is_directory(datatest::RuntimeDir() + "/layouts"));
+}
+
+// These cases are settled before any file is read, so they need no data tree.
+TEST(GeneratedTreeCheck, SaysWhatKeepsAFileFromBeingATranslation) {
+  EXPECT_EQ(TranslationFault("data/stray.txt"), "is not under Data/languages/");
+  // Letter case counts in the folder's name.
+  EXPECT_EQ(TranslationFault("data/languages/stray.txt"), "is not under Data/languages/");
+  EXPECT_EQ(TranslationFault("Data/languages/stray.txt"), "lies in no language's folder");
+  // The folder is judged first, so the right name of a text does not help.
+  EXPECT_EQ(TranslationFault("Data/languages/nowhere/text/gametext.txt"),
+            "lies in the folder \"nowhere\", which is no translation code");
+  for (const std::string& code : datagen::TranslationCodes()) {
+    SCOPED_TRACE(code);
+    const std::string folder = "Data/languages/" + code + "/";
+    EXPECT_EQ(TranslationFault(folder + "text/gametext.txt"), "");
+    EXPECT_EQ(TranslationFault(folder + "menus/no-such-picture.png"),
+              "has no English file Data/menus/no-such-picture.png in the manifest");
+    // A file directly in the language's folder is looked up directly in Data.
+    EXPECT_EQ(TranslationFault(folder + "no-such-picture.png"),
+              "has no English file Data/no-such-picture.png in the manifest");
+  }
 }
 
 TEST(GeneratedTree, EveryPictureDecodesAtItsStatedSize) {
@@ -88,6 +131,16 @@
   // More than 250 pictures must have been checked, so a shrunken manifest cannot pass by checking
   // few.
   EXPECT_GT(checked, 250);
+}
+
+TEST(GeneratedTreeCheck, SaysHowACopyDiffersFromTheEnglishPicture) {
+  const plat::TPixmap copy(120, 40);
+  EXPECT_EQ(CopyFault(&copy, 120, 40), "");
+  // One side wrong is enough, whichever it is.
+  EXPECT_EQ(CopyFault(&copy, 121, 40), "is 120x40 where the English picture is 121x40");
+  EXPECT_EQ(CopyFault(&copy, 120, 39), "is 120x40 where the English picture is 120x39");
+  EXPECT_EQ(CopyFault(&copy, 40, 120), "is 120x40 where the English picture is 40x120");
+  EXPECT_EQ(CopyFault(nullptr, 120, 40), "does not decode as a picture");
 }
 
 TEST(GeneratedTree, TextsAreTheCommittedSources) {
